A submenu window can currently end up hanging from two menu items at once. MM_INSERTITEM and MM_SETITEM accept a submenu that another item already opens and leave that item pointing at it too. If the first item is then deleted, the submenu is destroyed under the second, which breaks moving an item by inserting a copy and deleting the original.

A submenu should hang from one item at a time. Giving it to another item should take it from the former one, whose menu is brought up to date. A submenu that MM_SETITEM replaces or drops should also be hidden, as MM_REMOVEITEM already does.

The link between an item and its submenu is stored twice. The item has the window in sub, and the submenu's own record has the menu above it in parentMenu. The comment in Attach says that RootMenu, CanBeSubmenu and Valid climb through parentMenu, while other code follows sub downwards. The two halves therefore have to agree, and today nothing ensures that they do.

The cause is that Attach writes only the submenu's side. It sets parentMenu, the owner and the window id, and it hides the window if it is visible. It never looks at what parentMenu held before, so an item that already opens this window keeps its sub. Insert and the MM_SETITEM branch both set the new item's sub themselves, and neither of them clears the former one.

A concrete case is moving an item. Take a menu with item 2006 at position 0, which opens pull-down P, and item 2007 at position 1. A program reads 2006 with MM_QUERYITEM, inserts the copy with MIT_END, and sends MM_DELETEITEM for 2006. After the insertion the items at positions 0 and 2 both have sub equal to P, and P has this menu as its parentMenu.

The deletion takes the first item with that id, the original at position 0. In Remove, sub is P, and P's parentMenu equals holder, so WinDestroyWindow destroys P. The copy, now at position 1, is left with the handle of a dead window. The check on parentMenu cannot help here, because both items lie in the same menu and the check compares menus, not items.

With the new behaviour the insertion takes P away from the original, so position 0 has sub 0 and position 2 has P. The deletion then reads a sub of 0, finds nothing to destroy, and leaves the copy at position 1 with a live pull-down. The returned count is 2 in both versions, so a caller that only looks at the result sees no difference.

Sharing between two menus goes wrong differently. Suppose X hangs from an item of menu A, and MM_SETITEM gives it to an item of menu B. A's item still names X, but X's parentMenu is now B. When Valid is asked from A about an item inside X, it climbs from X to B, so it never tests whether A's own item is disabled. Once A's item loses X, a deep search from A should no longer arrive there at all.

I consider refusing a submenu that is already in use, since both paths already treat a refused submenu as none. That would make the move worse, though: the copy would go in without a pull-down, and deleting the original would then destroy the only one. The present code already lets the last item win as far as parentMenu, owner and id are concerned. Letting it win completely is the smaller surprise.

So I want one function, Link, that sets both halves together, and one, Unlink, that clears both. Unlink finds the item through parentMenu and returns the menu whose item lost the window. Link uses that to call ItemsChanged on the former menu when it differs from the new one, because an item that has lost its submenu may need to be drawn differently. When both items are in the same menu, the caller's own ItemsChanged covers it.

Order matters inside Link. WinSetOwner and WinShowWindow may well send messages, and a window procedure that runs then should not see half a link. I therefore write sub and parentMenu first and make the window calls afterwards, using handles. The former menu is kept as an HWND and looked up again with MenuOf, so no record pointer obtained before those calls is reused for it.

Because Link addresses the item by menu and index, Insert has to put the item into the vector before it links the submenu. The selection is adjusted as before, and the returned position is the same. The comment about a refused submenu remains true: the item still goes in, with sub at 0. The former item keeps its MIS_SUBMENU style with no window, a state that a refused insertion already produces today.

MM_SETITEM gets its own function, SetItem, since its branch now has the most to keep in order. A submenu that the item already has is still kept without a check. When the submenu changes, the new one is linked first and the former one is released after that, so the index is used before any window is hidden. The item's text is cleared before these window calls, and the item pointer is not touched after them.

There is also an inconsistency between MM_SETITEM and MM_REMOVEITEM that belongs to the same subject. Remove clears parentMenu and hides the window it gives back, but MM_SETITEM only clears parentMenu, so a pull-down that is open at that moment stays on the screen with no item behind it. Both go through Release now, which does both steps. Neither path changes the owner of a released window, and I leave that as it is.

BuildSystemMenu is the remaining place here that sets the link by hand, with parentMenu assigned early and button.sub later. I let it add the button and then call Link. This sets the owner and the id again to the values WinCreateWindow was given, so the result is the same. Valid can also ask for the single item that opens the current holder instead of testing every item, because there is at most one.

A test should pin down the move described above: after inserting the copy, MM_QUERYITEM on the original gives a hwndSubMenu of 0, and after MM_DELETEITEM the pull-down is still a window and its items are found through the copy. Another should give X from menu A to menu B through MM_SETITEM and check that A's item has lost it. A third should replace the submenu of an item while the old one is visible and expect it to be hidden but not destroyed. Setting an item with its own unchanged submenu must keep that submenu. How menu mode reacts when a pull-down it has open is moved still has to be checked, although Attach already hides a visible window in that case.

@@ -1,6 +1,10 @@
 // The items of a menu and the messages that read and change them (MM_*). An id
 // is looked for in the menu itself first and, when asked, in its submenus,
 // depth first; a position counts within the menu that holds the item.
+//
+// A submenu window hangs from one item at a time. The link is kept on both
+// sides, in the item's sub and in the submenu's parentMenu, and only Link and
+// Unlink change it; giving a submenu to another item takes it from the former.
 #include "os2/ctl/menu.h"
 
 #include <cstring>
@@ -33,6 +37,15 @@
   return nullptr;
 }
 
+// The index of the item of m that opens the window sub, or -1. Items without a submenu have 0
+// there, so 0 is never looked for.
+int IndexOfSub(const Menu& m, HWND sub) {
+  if (!sub) return -1;
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (m.items[i].sub == sub) return static_cast<int>(i);
+  return -1;
+}
+
 // The cast keeps a negative value in 16 bits: -1 travels as 0xFFFF, and the receiver gets it back
 // by casting the low word to SHORT.
 MRESULT Short(SHORT v) { return MRFROMSHORT(static_cast<USHORT>(v)); }
@@ -53,17 +66,58 @@
   return true;
 }
 
-// Makes a window the submenu of an item of m: a pop-up of the desktop, hidden
-// until its item opens it, with the item's id.
-void Attach(Menu& m, HWND sub, USHORT id) {
+// The submenu that mi asks for, for an item of m whose submenu is current (0 for a new item). The
+// one the item already has is kept without a check; a refused one counts as none.
+HWND SubmenuFor(const Menu& m, const MENUITEM& mi, HWND current) {
+  if (!(mi.afStyle & MIS_SUBMENU)) return 0;
+  if (mi.hwndSubMenu == current) return current;
+  return CanBeSubmenu(m, mi.hwndSubMenu) ? mi.hwndSubMenu : 0;
+}
+
+bool HangsFrom(HWND sub, HWND menu) {
+  Menu* s = MenuOf(sub);
+  return s && s->parentMenu == menu;
+}
+
+// Clears both sides of the link between a submenu and the item it hangs from. Returns the menu
+// whose item lost it, which then needs ItemsChanged, or 0 when no item had it. The item keeps its
+// MIS_SUBMENU style, like one inserted with a refused submenu.
+HWND Unlink(Menu& s) {
+  const HWND parent = s.parentMenu;
+  s.parentMenu = 0;
+  Menu* p = MenuOf(parent);
+  const int index = p ? IndexOfSub(*p, s.hwnd) : -1;
+  if (index < 0) return 0;
+  p->items[static_cast<size_t>(index)].sub = 0;
+  return parent;
+}
+
+// Makes a window the submenu of the item at index in m: a pop-up of the desktop,
+// hidden until its item opens it, with the item's id. An item that had the window
+// before loses it. The caller calls ItemsChanged for m.
+void Link(Menu& m, int index, HWND sub) {
   Menu* s = MenuOf(sub);
   if (!s) return;
-  // RootMenu, CanBeSubmenu and Valid climb through parentMenu, so the link must be set whenever an
-  // item takes a submenu.
+  const HWND former = Unlink(*s);
+  // RootMenu, CanBeSubmenu and Valid climb through parentMenu, Find goes down through sub. Both are
+  // set before the window calls below, which may send messages.
+  MenuItemData& it = m.items[static_cast<size_t>(index)];
+  const USHORT id = it.id;
+  it.sub = sub;
   s->parentMenu = m.hwnd;
   WinSetOwner(sub, m.hwnd);
   WinSetWindowUShort(sub, QWS_ID, id);
   if (WinIsWindowVisible(sub)) WinShowWindow(sub, FALSE);
+  if (Menu* f = MenuOf(former); f && f != &m) ItemsChanged(*f);
+}
+
+// Gives a submenu back to the program: it hangs from no item and is hidden, but not destroyed. The
+// caller calls ItemsChanged for the menu that had it.
+void Release(HWND sub) {
+  Menu* s = MenuOf(sub);
+  if (!s) return;
+  Unlink(*s);
+  WinShowWindow(sub, FALSE);
 }
 
 // Cuts text to at most cch - 1 bytes without splitting a UTF-8 character.
@@ -95,17 +149,43 @@
   it.id = mi->id;
   it.hItem = mi->hItem;
   if (text && HasText(it.style)) it.text = text;
-  // A refused submenu does not fail the insertion: the item goes in with sub left at 0.
-  if ((it.style & MIS_SUBMENU) && CanBeSubmenu(m, mi->hwndSubMenu)) {
-    it.sub = mi->hwndSubMenu;
-    Attach(m, it.sub, it.id);
-  }
   m.items.insert(m.items.begin() + pos, std::move(it));
   // The selection follows its item: with item 2 selected, an insertion at 1 makes it 3. No
   // selection is -1, which is below any accepted pos and stays.
   if (m.selected >= pos) ++m.selected;
+  // A refused submenu does not fail the insertion: the item stays in with sub left at 0. One that
+  // hangs from another item moves here, so a copy of an item takes over its submenu and the
+  // original can be deleted without destroying it.
+  if (HWND sub = SubmenuFor(m, *mi, 0)) Link(m, pos, sub);
   ItemsChanged(m);
   return Short(pos);
+}
+
+// False when there is no such item.
+bool SetItem(Menu& m, const MENUITEM* mi, bool deep) {
+  HWND holder = 0;
+  int index = -1;
+  // The item is named by the structure's id, with only the deep flag taken from the message.
+  // iPosition is not used, so the item keeps its place.
+  MenuItemData* it = mi ? Find(m.hwnd, mi->id, deep, 0, &holder, &index) : nullptr;
+  if (!it) return false;
+  // A new submenu is tested against and linked to the menu holding the item, which may lie below m.
+  Menu& h = *MenuOf(holder);
+  it->style = mi->afStyle;
+  it->attr = mi->afAttribute;
+  it->hItem = mi->hItem;
+  if (!HasText(it->style)) it->text.clear();
+  const HWND old = it->sub;
+  const HWND sub = SubmenuFor(h, *mi, old);
+  if (sub != old) {
+    it->sub = 0;
+    // The new submenu comes first: index and it are not used once windows are being hidden.
+    if (sub) Link(h, index, sub);
+    // The former submenu is given back, as by MM_REMOVEITEM, not destroyed.
+    if (HangsFrom(old, holder)) Release(old);
+  }
+  ItemsChanged(h);
+  return true;
 }
 
 // MM_DELETEITEM destroys the item's submenu, MM_REMOVEITEM gives it back.
@@ -124,14 +204,11 @@
   else if (h->selected > index) --h->selected;
   SHORT left = static_cast<SHORT>(h->items.size());
   ItemsChanged(*h);
-  // Only a submenu that still names this menu as its parent is destroyed or released.
-  if (Menu* s = MenuOf(sub); s && s->parentMenu == holder) {
-    if (destroy) {
-      WinDestroyWindow(sub);
-    } else {
-      s->parentMenu = 0;
-      WinShowWindow(sub, FALSE);
-    }
+  // Only a submenu that still names this menu as its parent is destroyed or released. One that has
+  // moved to another item is not met here, since the move set this item's sub to 0.
+  if (HangsFrom(sub, holder)) {
+    if (destroy) WinDestroyWindow(sub);
+    else Release(sub);
   }
   return Short(left);
 }
@@ -149,8 +226,9 @@
     Menu* h = MenuOf(holder);
     Menu* p = h ? MenuOf(h->parentMenu) : nullptr;
     if (!p) break;
-    for (const MenuItemData& pi : p->items)
-      if (pi.sub == holder && (pi.attr & MIA_DISABLED)) return false;
+    // At most one item opens the holder, so the first one found decides.
+    const int opener = IndexOfSub(*p, holder);
+    if (opener >= 0 && (p->items[static_cast<size_t>(opener)].attr & MIA_DISABLED)) return false;
     holder = p->hwnd;
   }
   return true;
@@ -194,7 +272,7 @@
   return menu;
 }
 
-// Attach makes the parent menu the owner of a submenu, so the window to notify is found from the
+// Link makes the parent menu the owner of a submenu, so the window to notify is found from the
 // root's owner, not from the submenu's own.
 HWND NotifyTarget(HWND menu) { return WinQueryWindow(RootMenu(menu), QW_OWNER); }
 
@@ -241,32 +319,9 @@
       *result = MRFROMLONG(it != nullptr);
       return true;
     }
-    case MM_SETITEM: {
-      auto* mi = static_cast<const MENUITEM*>(mp2);
-      // The item is named by the structure's id, with only the deep flag taken from mp1. iPosition
-      // is not used, so the item keeps its place.
-      MenuItemData* it = mi ? Find(m.hwnd, mi->id, deep, 0, &holder, &index) : nullptr;
-      if (it) {
-        it->style = mi->afStyle;
-        it->attr = mi->afAttribute;
-        it->hItem = mi->hItem;
-        // The submenu the item already has is kept without a check. A new one is tested against
-        // the menu holding the item, which may lie below m; a refused one counts as none.
-        HWND sub = (mi->afStyle & MIS_SUBMENU) && (mi->hwndSubMenu == it->sub || CanBeSubmenu(*MenuOf(holder), mi->hwndSubMenu))
-                       ? mi->hwndSubMenu
-                       : 0;
-        if (sub != it->sub) {
-          // The former submenu is unlinked, not destroyed.
-          if (Menu* old = MenuOf(it->sub); old && old->parentMenu == holder) old->parentMenu = 0;
-          it->sub = sub;
-          if (sub) Attach(*MenuOf(holder), sub, it->id);
-        }
-        if (!HasText(it->style)) it->text.clear();
-        ItemsChanged(*MenuOf(holder));
-      }
-      *result = MRFROMLONG(it != nullptr);
-      return true;
-    }
+    case MM_SETITEM:
+      *result = MRFROMLONG(SetItem(m, static_cast<const MENUITEM*>(mp2), deep));
+      return true;
     case MM_QUERYITEMCOUNT:
       *result = Short(static_cast<SHORT>(m.items.size()));
       return true;
@@ -368,8 +423,8 @@
   }
 }
 
-// Fills the item lists directly instead of through Insert, so the link to the parent, the owner
-// and the window id, which Attach would set, are given here by hand.
+// Fills the item lists directly instead of through Insert. The pull-down is hung from the button
+// by Link, like any other submenu.
 void BuildSystemMenu(Menu& m) {
   struct Entry {
     USHORT id;
@@ -385,7 +440,6 @@
   Menu* p = MenuOf(pull);
   // Without a pull-down the menu gets no button either.
   if (!p) return;
-  p->parentMenu = m.hwnd;
   for (const Entry& e : kItems) {
     MenuItemData it;
     it.id = e.id;
@@ -397,8 +451,9 @@
   MenuItemData button;
   button.id = SC_SYSMENU;
   button.style = MIS_BITMAP | MIS_SUBMENU | MIS_SYSCOMMAND;
-  button.sub = pull;
   m.items.push_back(std::move(button));
+  // Owner and id are the ones the pull-down was created with; what Link adds is the link itself.
+  Link(m, static_cast<int>(m.items.size()) - 1, pull);
 }
 
 }  // namespace os2::ctl
